The property-curve benchmarks print a time even when the work they are named for was not done. A sweep that is refused leaves no points, yet its last point is still read. A state at which the engine stops early is timed as though it had been calculated in full. A comparison between the sweep and the one-by-one runs then means nothing, and nobody is told.

Each of these benchmarks should end with an error that says what went wrong, instead of a time, when its sweep does not run, has the wrong number of points or meets a state that does not complete. The check must stay out of the measured time.

The sweep benchmarks call runSweep or runSweepAt inside the timed loop and hand sweep.points.back().results.liquid.density to DoNotOptimize. That is the only thing they look at. SweepResult also carries problem, which says why a sweep did not run, and each SweepPoint carries an outcome and a message. Neither sweep benchmark reads any of these, so it cannot tell a finished sweep from a refused one.

A refused sweep is the worst case. When problem is set, points is in all likelihood empty, and back() on an empty vector is undefined behaviour. The benchmark may crash without a word about the reason, or it may read stray memory and print a very short time. The reason itself sits unread in problem.

The quieter case is a point where the engine stops. The sweep is documented to carry on with the other points, and a point that did not complete still has its default results, so its liquid density is 0. The stopped point probably costs less than a full calculation, and the total comes out too low. The one-by-one benchmark has the same weakness: it steps designTemp through the range and times every state, and as far as I can tell the status goes only to DoNotOptimize. The two benchmarks exist to be set side by side, so a state that fails in either one spoils the comparison.

A concrete input shows the first case. If kTo became 1200, the range {1, 1200, 1, 0} would ask for 1200 points, and sweepValues refuses more than kMaxSweepPoints, which is 1000. Today sweep300 would then go on to call back() on what is most likely an empty vector. With the check in place, sweepFault finds a non-empty problem and returns "the sweep did not run: " followed by the sweep's own text. The benchmark reports that text and returns before its timed loop.

For the second case, suppose the gas properties did not settle at 290 deg.C. Today the sweep still has 300 points, the last one is at 300 deg.C with a plausible density, and a time is printed. With the check, the loop over the points meets an outcome other than CalcOutcome::Completed and the benchmark ends with "no results at 290.000000 deg.C: " and the point's message. The one-by-one run gives the same wording through pointFault, with its text taken from stoppingMessage. That function may return a null pointer when the engine had nothing to say, so an empty text is replaced by "no reason given".

The place for the check matters more than the check itself. Inside the timed loop, a walk over 10,000 points would be added to every iteration. PauseTiming and ResumeTiming around it would add an overhead of their own. Keeping the last SweepResult alive until after the loop would mean holding an extra result during timing, and a refused sweep would still have to be prevented from reaching back(). I therefore run the states once before the loop and look at that result. The inputs and settings are the same in every iteration and nothing random goes in, so a trial that completes stands for the timed runs.

The trial result is a temporary passed straight to sweepFault, so it is destroyed before timing starts. For 10,000 points, each with its strings and results, I do not want a named variable occupying memory beside the sweep being measured. The price is one extra untimed pass each time the library calls the benchmark function, which it may do several times while it settles the iteration count. That lengthens the whole run somewhat but not the reported figure. The trial may also warm caches before the first timed iteration, which suits a benchmark of steady work.

SkipWithError is the library's own way of saying that a benchmark has no valid time. It does not leave the function, so an explicit return follows it in all three benchmarks. skippedFor returns a bool for exactly that purpose. I pass fault.c_str() because a C string is accepted by library versions that take a const char pointer as well as by those that take a std::string. An assert would vanish in the optimised builds in which benchmarks are run, and an exception would probably end the other benchmarks too.

I also compare the number of points with the number expected. The sweep benchmark has 300 in its name, and a sweep over 299 or 301 points could complete everywhere and still not be the work promised. kSweepPoints holds that figure for the range sweep, while the 10,000-point sweep compares against temperatures.size(). This check comes after the one on problem, so a refused sweep reports its reason and not merely a count of 0.

A completed point can also carry a message: the header describes it as a note on a figure that could not be given. Such a point did its work, so sweepFault looks at the outcome and not at whether message is empty. Accepted warnings are no fault either. Every call answers them through AcceptedWarnings::all(), in the trial as in the timed runs, so both take the same route through the engine.

What has to be confirmed is that all the oils complete from 1 to 300 deg.C at 0.3 MPa. The comment on the range, liquid at first and part gas at the top, suggests that they do. If one does not, its benchmark will now show an error where it used to show a time, and that is the intended result, because the old figure did not measure what it claimed. The comment at the top of the file should describe the untimed pass, so that nobody takes it for a leftover.

To verify this, I would run every benchmark and expect times for all of them. Then I would temporarily set kTo to 1200 and expect the 300-point sweeps to report the refusal instead of crashing. A temporary pressure at which a state fails should give the temperature and the reason in both the sweep and the one-by-one runs. The timed loops keep their present bodies, so figures for states that complete stay comparable with earlier ones, apart from any effect of the warm start.

@@ -4,12 +4,17 @@
 // the cut distribution (for a density-only oil the density fit) at every
 // state. The oils' own method is the whole oil's; "ByCuts" sweeps take the
 // narrow cuts' for their Prandtl numbers.
+//
+// Each benchmark first calculates its states once, untimed: when the sweep
+// does not run or a state does not complete, it ends with an error that says
+// why, as the time of work left undone would compare with nothing.
 #include "engine/calculation.h"
 #include "property_curves/property_sweep.h"
 #include "tests/engine/example_oils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,54 @@
 constexpr double kFrom = 1;
 constexpr double kTo = 300;
 constexpr double kPressure = 0.3;
+constexpr std::size_t kSweepPoints = 300;
+
+// The fault of a state that gave no results: its temperature and the reason.
+std::string pointFault(double temperature, const std::string& why) {
+    return "no results at " + std::to_string(temperature) +
+           " deg.C: " + (why.empty() ? std::string("no reason given") : why);
+}
+
+// Why the time of a sweep would not be that of `expected` calculated points;
+// empty when it would. A completed point's message is only a note.
+std::string sweepFault(const SweepResult& sweep, std::size_t expected) {
+    if (!sweep.problem.empty()) {
+        return "the sweep did not run: " + sweep.problem;
+    }
+    if (sweep.points.size() != expected) {
+        return "the sweep has " + std::to_string(sweep.points.size()) + " points in place of " +
+               std::to_string(expected);
+    }
+    for (const SweepPoint& point : sweep.points) {
+        if (point.outcome != CalcOutcome::Completed) {
+            return pointFault(point.temperature, point.message);
+        }
+    }
+    return {};
+}
+
+// The same for the states calculated one by one.
+std::string oneByOneFault(OilInputs inputs) {
+    for (double t = kFrom; t <= kTo; t += 1) {
+        inputs.designTemp = t;
+        const AdditionalOutcome outcome = calculateAdditional(inputs, AcceptedWarnings::all());
+        if (outcome.status != CalcOutcome::Completed) {
+            const CalcMessage* message = stoppingMessage(outcome.messages);
+            return pointFault(t, message != nullptr ? message->text : std::string());
+        }
+    }
+    return {};
+}
+
+// Gives the benchmark an error in place of a time when there is a fault; the
+// caller then returns without entering its timed loop.
+bool skippedFor(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 // Twenty fractions of 5 % each, 40 to 440 deg.C, density 850 kg/m3.
 OilInputs twentyFractions() {
@@ -45,6 +98,10 @@
     settings.range = {kFrom, kTo, 1, 0};
     settings.designPressure = kPressure;
     const OilInputs inputs = oil();
+    if (skippedFor(state, sweepFault(runSweep(inputs, settings, {}, AcceptedWarnings::all()),
+                                     kSweepPoints))) {
+        return;
+    }
     for (auto _ : state) {
         const SweepResult sweep = runSweep(inputs, settings, {}, AcceptedWarnings::all());
         benchmark::DoNotOptimize(sweep.points.back().results.liquid.density);
@@ -66,6 +123,11 @@
     }
     temperatures.push_back(kTo);
     const OilInputs inputs = oil();
+    if (skippedFor(state, sweepFault(runSweepAt(inputs, settings, temperatures, {},
+                                                AcceptedWarnings::all()),
+                                     temperatures.size()))) {
+        return;
+    }
     for (auto _ : state) {
         const SweepResult sweep = runSweepAt(inputs, settings, temperatures, {}, AcceptedWarnings::all());
         benchmark::DoNotOptimize(sweep.points.back().results.liquid.density);
@@ -75,6 +137,9 @@
 void oneByOne300(benchmark::State& state, OilInputs (*oil)()) {
     OilInputs inputs = oil();
     inputs.designPressure = kPressure;
+    if (skippedFor(state, oneByOneFault(inputs))) {
+        return;
+    }
     for (auto _ : state) {
         for (double t = kFrom; t <= kTo; t += 1) {
             inputs.designTemp = t;
